The tests for rejected feedback mails can pass for the wrong reason. Four rows of the failure table, from a wrong password to a port where nobody listens, accept any error that begins with the relay's address. A certificate fault would therefore satisfy the wrong-password row. The tests also check that no mail arrived, but don't show that the same relay and payload work once the fault is gone. Each of these rows should pin its own relay port or cause. The relay and malformed-payload tests should end with a valid mail arriving, so that an empty mailbox means something.

The failure table in the feedback tests is meant to prove that a rejection names its cause. For faults in the user's address or in the deployment settings it does so, because the expected start is a specific sentence such as "SMTP_RELAY_HOST is not set in the deployment settings (". The four rows that reach for the relay are different. The rows for a wrong password, a foreign authority, a refused mailbox and a port where nobody listens all expect the same text, "mail relay 127.0.0.1:".

The cause is the way the row is compared. The loop uses text.rfind(c.error, 0) and expects 0, which is a correct test for a prefix. The prefix itself stops right after the colon, before the port and before any reason. Whatever goes wrong between opening the connection and sending the message satisfies all four rows alike.

An example with values makes this concrete. Suppose the relay listens on port 41873 and the wrong-password row gets "mail relay 127.0.0.1:41873: certificate problem". Under the present lines rfind returns 0 and the row passes, although the login was never tried. With the new lines the start "mail relay 127.0.0.1:41873: " still matches, but the row also wants "535 5.7.8 Authentication credentials invalid" somewhere in the text. That search returns npos and the row fails, as it should.

The row where nobody listens needs a different answer, since there is no reply to quote. I don't want to guess the mail client's wording for a refused connection, because it may vary between library versions. What identifies this row is the port. I draw the free port once, keep it in silent, and expect the error to begin with that very port. If the command talks to the peer's port by mistake, the text starts with another number and the row fails.

For the other three rows I can take reasons that the neighbouring tests already establish. The test about the relay's reply expects "535 5.7.8 Authentication credentials invalid" for the login and "550 5.1.1 No such mailbox here" for the recipient. The test about the client's reason expects "certificate" for the foreign authority. The table therefore demands nothing that the program isn't already held to under the same deployment changes.

One could argue that those neighbouring tests make the vague rows harmless. They do cover three of the causes, but a table whose name promises causes shouldn't depend on its neighbours for that, and the silent port is covered by none of them. The test of the client's reason has the opposite gap: it looks for "Login denied", "certificate" and "550" anywhere in the text and never checks how the text starts. A bare "550" could even turn up inside a port number such as 45503. Requiring the full start makes that test firmer, though the search for "550" itself remains as it is.

The second weakness is the closing check that peer.mails() is empty. It is right as far as it goes, but an empty list is also what a peer gives that can't accept anything at all. The same holds for the payload: if the base payload had a fault of its own, the rows built on it would still be rejected. A valid mail that arrives at the end settles both questions, so the relay tests and the malformed-payload test get one.

I put the two patterns into the fixture. expect_refusal runs the payload through failure(), so the check for the password in the error text stays in force. It then compares the start, looks for the reason, and checks that the peer still has no mail. expect_delivery puts the working deployment back with configure({}), sends a payload, and expects exactly one mail with the right subject. A small at_relay(port) spells out the start of a relay error in one place, instead of two slightly different spellings.

Checking the mailbox after each refusal, and not once after the loop, also tells which row let a mail through. Today a stray mail shows up only at the end, with no hint of its origin. Because the helper's messages don't know the row, the loops now set SCOPED_TRACE(c.what), which attaches the row's name to a failure inside the helper, including the ones that failure() reports.

An empty reason needs no special branch. std::string::find with an empty needle returns 0, so rows whose start already tells the cause pass "" and the second check holds trivially. I write the "" out in those rows, as it keeps the aggregate complete and shows at a glance which rows rely on the start alone. In the size test the parameter's default does the same job.

The size test keeps its rows, but its 20 MB picture row has the same short prefix as the table. It now names the port that was configured, through the same silent variable. I don't add a delivery there: the configured port has no listener on purpose, and the row only has to show that the size was accepted and the relay was tried. The helper cuts the printed text at 300 characters, as this loop already does.

The malformed-payload test ends with a delivery that does a little more than prove the base payload sound. It carries an attachment with the bytes 0 and 255, the two ends of what a u8 holds, and reads them back from the middle of the three parts. Refusals of numbers beyond those ends are probably pinned earlier in the same test; the accepted side is just as easy to get wrong by one. I use application/octet-stream so that no text decoding on the reading side can touch the byte 255.

There are a few traps in the ordering. The delivery must come after the last refusal, because expect_refusal insists on an empty mailbox. In the malformed-payload test the existing check for an empty mailbox therefore stays in front of the delivery. expect_delivery contains a fatal assertion, which leaves only the helper and not the calling test, so the test that reads the attachment asserts the number of mails and parts again before it indexes into them.

No existing check becomes weaker: prefixes get longer, reasons are added, and the final count of one can only hold if the refused attempts left nothing behind. The one assumption I carry over is that a refused connection is reported with the host and port in the same form as the other relay errors. The present rows already show the host part of it, and the port very probably follows from the same code. Running the suite against the current program is the way to confirm that.

@@ -164,6 +164,29 @@
     std::string text = err("send_feedback", {{"payload", p}});
     EXPECT_EQ(text.find(PASSWORD), std::string::npos) << text;
     return text;
+  }
+
+  // How a failure met at the relay begins: with the host and the port that the command went to.
+  static std::string at_relay(int port) { return "mail relay 127.0.0.1:" + std::to_string(port) + ": "; }
+  // Runs a call that must fail for one given cause: the error begins with `start` and holds
+  // `reason` (empty where the start tells the cause already). For tests that have sent no mail so
+  // far, since the peer must have none afterwards.
+  void expect_refusal(const Json& p, const std::string& start, const std::string& reason = "") {
+    std::string text = failure(p);
+    // Searching backwards from position 0 can match nowhere but at the start, so a result of 0
+    // means that the text begins with the expected words.
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text.substr(0, 300);
+    EXPECT_NE(text.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << text.substr(0, 300);
+    EXPECT_TRUE(peer.mails().empty()) << "a refused mail arrived";
+  }
+  // Ends a test of refusals: with the working deployment back in place the payload arrives, as the
+  // only mail. Without this a peer that takes no mail at all would pass for one that was sent none.
+  void expect_delivery(const Json& p) {
+    configure({});
+    EXPECT_EQ(ok("send_feedback", {{"payload", p}}), nullptr);
+    auto mails = peer.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0]["headers"]["Subject"], Json::array({p["subject"].get<std::string>()}));
   }
 
   test::DeploymentFile deployment;
@@ -302,46 +325,55 @@
 // ann@@acme.example " is reported without its blanks.
 TEST_F(FeedbackMail, FailuresNameTheirCauseAndSendNothing) {
   Json good = payload("Ann", "ann@acme.example", "Hi", "<p>x</p>");
+  const std::string relay = at_relay(peer.port());
+  // Drawn once, so that the row where nobody listens can expect the very port it configures.
+  const int silent = test::free_port();
   struct Case {
     const char* what;
     std::map<std::string, std::string> deployment;
     Json payload;
-    std::string error;  // the start of the rejection
+    std::string error;   // the start of the rejection
+    std::string reason;  // what it must say besides; empty where the start tells the cause
   } cases[] = {
       {"user address does not parse", {}, payload("Ann", "  ann@@acme.example ", "Hi", "x"),
-       "Invalid e-mail address: 'ann@@acme.example'"},
+       "Invalid e-mail address: 'ann@@acme.example'", ""},
       {"user address with a header after it", {}, payload("Ann", "ann@acme.example\r\nBcc: x@evil.example", "Hi", "x"),
-       "Invalid e-mail address: 'ann@acme.example\r\nBcc: x@evil.example'"},
+       "Invalid e-mail address: 'ann@acme.example\r\nBcc: x@evil.example'", ""},
       {"mailbox does not parse", {{"FEEDBACK_MAILBOX", "feedback at velmorant"}}, good,
-       "FEEDBACK_MAILBOX is not a valid e-mail address: 'feedback at velmorant'"},
-      {"mailbox not set", {{"FEEDBACK_MAILBOX", ""}}, good, "FEEDBACK_MAILBOX is not set in the deployment settings ("},
-      {"relay not set", {{"SMTP_RELAY_HOST", ""}}, good, "SMTP_RELAY_HOST is not set in the deployment settings ("},
-      {"bad port", {{"SMTP_RELAY_PORT", "465x"}}, good, "SMTP_RELAY_PORT is not a port number: \"465x\""},
-      {"wrong password", {{"SMTP_PASSWORD", "wrong-password"}}, good, "mail relay 127.0.0.1:"},
-      {"foreign authority", {{"TLS_CA_FILE", test::foreign_ca().ca_file}}, good, "mail relay 127.0.0.1:"},
-      {"relay refuses the mailbox", {{"FEEDBACK_MAILBOX", "feedback@refused.example"}}, good, "mail relay 127.0.0.1:"},
-      {"nobody listens", {{"SMTP_RELAY_PORT", std::to_string(test::free_port())}}, good, "mail relay 127.0.0.1:"},
+       "FEEDBACK_MAILBOX is not a valid e-mail address: 'feedback at velmorant'", ""},
+      {"mailbox not set", {{"FEEDBACK_MAILBOX", ""}}, good, "FEEDBACK_MAILBOX is not set in the deployment settings (", ""},
+      {"relay not set", {{"SMTP_RELAY_HOST", ""}}, good, "SMTP_RELAY_HOST is not set in the deployment settings (", ""},
+      {"bad port", {{"SMTP_RELAY_PORT", "465x"}}, good, "SMTP_RELAY_PORT is not a port number: \"465x\"", ""},
+      // The start is the same for whatever fails at the relay, so these rows need a reason too.
+      {"wrong password", {{"SMTP_PASSWORD", "wrong-password"}}, good, relay,
+       "535 5.7.8 Authentication credentials invalid"},
+      {"foreign authority", {{"TLS_CA_FILE", test::foreign_ca().ca_file}}, good, relay, "certificate"},
+      {"relay refuses the mailbox", {{"FEEDBACK_MAILBOX", "feedback@refused.example"}}, good, relay,
+       "550 5.1.1 No such mailbox here"},
+      // No reply to quote here: the port in the start is what tells this row from the others.
+      {"nobody listens", {{"SMTP_RELAY_PORT", std::to_string(silent)}}, good, at_relay(silent), ""},
   };
   for (const auto& c : cases) {
     configure(c.deployment);
-    std::string text = failure(c.payload);
-    // Searching backwards from position 0 can match nowhere but at the start, so a result of 0
-    // means that the text begins with the expected words.
-    EXPECT_EQ(text.rfind(c.error, 0), 0u) << c.what << ": " << text;
-  }
-  EXPECT_TRUE(peer.mails().empty());
+    SCOPED_TRACE(c.what);
+    expect_refusal(c.payload, c.error, c.reason);
+  }
+  // The payload of the deployment rows is sound: only the settings made them fail.
+  expect_delivery(good);
 }
 
 // Three steps fail in turn: login, certificate check, recipient. A configure() call puts the other
 // values back, so one thing is wrong at a time.
 TEST_F(FeedbackMail, RelayRefusalsCarryTheClientsReason) {
+  Json mail = payload("Ann", "", "Hi", "x");
+  const std::string relay = at_relay(peer.port());
   configure({{"SMTP_PASSWORD", "wrong-password"}});
-  EXPECT_NE(failure(payload("Ann", "", "Hi", "x")).find("Login denied"), std::string::npos);
+  expect_refusal(mail, relay, "Login denied");
   configure({{"TLS_CA_FILE", test::foreign_ca().ca_file}});
-  EXPECT_NE(failure(payload("Ann", "", "Hi", "x")).find("certificate"), std::string::npos);
+  expect_refusal(mail, relay, "certificate");
   configure({{"FEEDBACK_MAILBOX", "feedback@refused.example"}});
-  EXPECT_NE(failure(payload("Ann", "", "Hi", "x")).find("550"), std::string::npos);
-  EXPECT_TRUE(peer.mails().empty());
+  expect_refusal(mail, relay, "550");
+  expect_delivery(mail);
 }
 
 // The relay's own words stay in the failure, whichever step it refused.
@@ -361,11 +393,11 @@
   };
   for (const auto& c : cases) {
     configure(c.deployment);
-    std::string text = failure(payload("Ann", "", c.subject, "x"));
-    EXPECT_EQ(text.rfind("mail relay 127.0.0.1:" + std::to_string(peer.port()) + ": ", 0), 0u) << c.what << ": " << text;
-    EXPECT_NE(text.find("(the relay said: " + c.reply + ")"), std::string::npos) << c.what << ": " << text;
-  }
-  EXPECT_TRUE(peer.mails().empty());
+    SCOPED_TRACE(c.what);
+    expect_refusal(payload("Ann", "", c.subject, "x"), at_relay(peer.port()), "(the relay said: " + c.reply + ")");
+  }
+  // The same mail under another subject passes DATA, after the relay has refused all three.
+  expect_delivery(payload("Ann", "", "Hi", "x"));
 }
 
 // A mail larger than relays accept is refused before it is built or the relay is reached (here
@@ -374,7 +406,8 @@
 TEST_F(FeedbackMail, AMailLargerThanRelaysAcceptIsRefusedBeforeItIsBuilt) {
   // With nobody listening, the error tells how far the command came: a size message means it
   // stopped before connecting, "mail relay" means the size was accepted.
-  configure({{"SMTP_RELAY_PORT", std::to_string(test::free_port())}});
+  const int silent = test::free_port();
+  configure({{"SMTP_RELAY_PORT", std::to_string(silent)}});
   std::string e_acute = "\u00e9";
   std::string accents;
   for (int i = 0; i < 3'000'000; ++i) accents += e_acute;  // 6 MB, 18 MB and more as quoted-printable
@@ -391,11 +424,11 @@
        "the feedback mail would be 28 MB as sent, more than the 25 MB that mail relays accept: send fewer or smaller pictures"},
       {"letters beyond ASCII", accents + accents, "the feedback mail would be 38 MB as sent, more than the 25 MB"},
       {"a 20 MB picture goes to the relay", "<img src=\"data:image/png;base64," + std::string(20'000'000, 'A') + "\">",
-       "mail relay 127.0.0.1:"},
+       at_relay(silent)},
   };
   for (const auto& c : cases) {
-    std::string text = failure(payload("Ann", "", "Hi", c.html));
-    EXPECT_EQ(text.rfind(c.error, 0), 0u) << c.what << ": " << text.substr(0, 300);
+    SCOPED_TRACE(c.what);
+    expect_refusal(payload("Ann", "", "Hi", c.html), c.error);
   }
   EXPECT_EQ(feedback::base64_size(0), 0u);
   EXPECT_EQ(feedback::base64_size(57), 78u);   // one full line of 76 and its CRLF
@@ -461,6 +494,17 @@
     EXPECT_EQ(run.err, prefix + t.reason + "\n");
   }
   EXPECT_TRUE(peer.mails().empty());
+
+  // The payload without a fault is taken, with the lowest and the highest byte a u8 holds in its
+  // attachment. The length is given because the text begins with a zero byte.
+  const std::string ends("\0\xff", 2);
+  expect_delivery(payload("Ann", "", "Hi", "x",
+                          Json::array({{{"name", "ends.bin"}, {"mime", "application/octet-stream"}, {"data", bytes(ends)}}})));
+  auto mails = peer.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  // The HTML, the attachment and the settings.
+  ASSERT_EQ(mails[0]["parts"].size(), 3u);
+  EXPECT_EQ(test::base64_decode(mails[0]["parts"][1]["data"]), ends);
 }
 
 }  // namespace
